The teardown test should prove that destroying the processor waits for a background rebuild, but today it can pass without showing that. The thread that opens the gate counts its 200 milliseconds from its own start, so on a slow machine the rebuild may be over before the destruction starts. The results are also read only after that thread is joined, which gives a rebuild that outlived the processor time to finish. The test should fail, even without a sanitizer, when the destructor returns while the rebuild is still held, and it should judge the rebuild at the moment the destructor returns.

The test holds a rebuild at the closed gate, starts `opener`, destroys the processor and expects two finished builds, two reports and no live `StereoGainUnit`. Those are the right end results, but they say little about order. The property under test is that the destructor does not return while the rebuild is running, and no present check looks at the moment of return.

The first cause is the timing of `opener`. It sleeps 200 milliseconds from its own start and opens the gate, whatever the main thread is doing. The comment says the rebuild goes on only once the destruction has begun, but no code ties the two together. Suppose the main thread is descheduled for 300 milliseconds after it creates `opener`. The gate opens at 200, the rebuild can complete, and `processor.reset()` then meets an idle worker. `finished` is 2, the report count is 2 and the test passes, although no rebuild was running during the destruction.

The second cause is that `passThrough.finished` and `reportsAfterGate` are read after `opener.join()`. Suppose the destructor returned at once and left the worker running. The main thread would then sit in the join for about 200 milliseconds until the gate opens, and the released rebuild could reach 2 in both counters before the expectations read them. A sanitizer would probably object to the late access, but a plain build could pass or fail by chance. A test about waiting should not depend on that.

I therefore give the test an explicit phase: not begun, running, returned. The main thread stores the running phase just before `processor.reset()` and the returned phase just after it. `opener` first waits for the phase to leave its initial value and only then starts its 200 milliseconds. With the 300 millisecond delay from above, the gate now stays closed during the delay and opens at least 200 milliseconds after the destruction is announced. A longer sleep would only make the same mistake rarer, so I do not choose that.

The phase also gives a direct check. Just before `opener` opens the gate, it records whether the phase is already the returned one. A correct destructor cannot have returned by then, because the rebuild it waits for is still blocked at the gate. A destructor that returns at once sets the phase well within the 200 milliseconds, so the recorded value is true and the expectation fails. The flag can be a plain `bool`: one thread writes it, and the main thread reads it only after the join.

I also copy the finished count, the report count and the live unit count between `processor.reset()` and the join. The runtime's destructor joins its worker and deletes the engine, so a correct run gives 2, 2 and 0 at that point. The present expectations after the join stay, because they still show that nothing further is built or left alive afterwards. The builder additionally counts the reports made during the running phase. The first build reports before that phase and is not counted, so the expected number is exactly 1.

One small window remains. The main thread could be descheduled between announcing the destruction and entering the destructor, and if that lasted more than 200 milliseconds the gate would open early again. The checks would still pass for a correct processor, so this cannot cause a false failure. Closing the window would need a signal from inside the destructor, which means changing product code for the sake of a test. The exposure shrinks to the gap between two adjacent statements, and I accept that.

The wait in `opener` polls with a one millisecond sleep, which is plain and needs no further synchronisation object. It cannot hang, because the main thread stores the running phase straight after creating the thread, with no assertion in between. The opening comment mentions only sanitizer failures, so it should also say that the test now detects an early return by itself.

@@ -1,7 +1,8 @@
 // Destroying the product processor while the engine runtime rebuilds in the background: the
 // rebuild still reports into the processor's state manager and reaches the controller's
 // queues, so it must finish (and the worker be joined) before any of them is destroyed. Run
-// under AddressSanitizer and ThreadSanitizer, a use after free or a race fails the test.
+// under AddressSanitizer and ThreadSanitizer, a use after free or a race fails the test;
+// without them it still fails when the destructor returns while the rebuild is held.
 #include "engine/runtime/SynthRuntime.h"
 #include "plugin/juce/TavrixProcessor.h"
 #include "tests/engine/SynthRuntimeTestSupport.h"
@@ -19,11 +20,16 @@
 
 using namespace runtimetest;
 
+// How far the destruction of the processor has come, as announced by the test's main thread.
+enum class TeardownPhase { kNotBegun, kRunning, kReturned };
+
 TEST(ProcessorTeardownThread, DestroyingTheProcessorWhileARebuildRunsWaitsForTheRebuild) {
     constexpr double kRate = 8000.0; // a short fade before the rebuild
     constexpr int kBlock = 64;
     PassThroughBuilder passThrough;
     std::atomic<int> reportsAfterGate{0};
+    std::atomic<TeardownPhase> phase{TeardownPhase::kNotBegun};
+    std::atomic<int> reportsWhileDestroying{0}; // those made while phase is kRunning
 
     auto owned = std::make_unique<SynthRuntime>();
     SynthRuntime* runtime = owned.get();
@@ -35,6 +41,8 @@
         request.shell->onParameterChanged(kGainHandle, 0, &value, sizeof value, 0);
         (void)request.shell->getOutputQueue();
         reportsAfterGate.fetch_add(1);
+        if (phase.load() == TeardownPhase::kRunning)
+            reportsWhileDestroying.fetch_add(1);
         return master;
     });
     auto processor = std::make_unique<TavrixProcessor>(std::move(owned));
@@ -58,13 +66,29 @@
     ASSERT_EQ(passThrough.started.load(), 2) << "the rebuild is waiting inside the builder";
     ASSERT_EQ(reportsAfterGate.load(), 1);
 
-    // The rebuild goes on only once the destruction has begun.
+    // The rebuild goes on only after the destruction was announced. The pause gives a
+    // destructor that does not wait the time to return, which the opener then notices.
+    bool returnedBeforeGate = false; // written by the opener, read after its join
     std::thread opener([&] {
+        while (phase.load() == TeardownPhase::kNotBegun)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        returnedBeforeGate = phase.load() == TeardownPhase::kReturned;
         passThrough.openGate();
     });
+    phase.store(TeardownPhase::kRunning);
     processor.reset();
+    phase.store(TeardownPhase::kReturned);
+    // Taken before the join, which would give a rebuild left behind the time to finish.
+    const int finishedAtReturn = passThrough.finished.load();
+    const int reportsAtReturn = reportsAfterGate.load();
+    const int unitsAtReturn = StereoGainUnit::live().load();
     opener.join();
+    EXPECT_FALSE(returnedBeforeGate) << "the destructor returned while the rebuild was held";
+    EXPECT_EQ(finishedAtReturn, 2) << "the destructor waited for the rebuild";
+    EXPECT_EQ(reportsAtReturn, 2) << "the rebuild reported before the destructor returned";
+    EXPECT_EQ(unitsAtReturn, 0) << "no engine outlives the destructor";
+    EXPECT_EQ(reportsWhileDestroying.load(), 1) << "only the rebuild reported meanwhile";
     EXPECT_EQ(passThrough.finished.load(), 2);
     EXPECT_EQ(reportsAfterGate.load(), 2) << "the rebuild finished";
     EXPECT_EQ(StereoGainUnit::live().load(), 0) << "both engines are gone with the processor";
